When an input's streams are moved in time on the way to the output, for example a transport stream whose clock doesn't begin at zero or a file with a negative start, the chapters keep their old times. Chapter marks then point to the wrong moment. Chapters should move with the streams, and a chapter that lies wholly before the output's beginning should be left out.

copyStreams hands the result of startShift to times_.reset, so copied and encoded packets are moved back by that amount. The shift is in AV_TIME_BASE units. It is the start of an MPEG-TS or MPEG-PS source when the output is of another kind, a negative value when the input starts below zero, and otherwise zero. The chapter loop further down never uses this value: it assigns in.start and in.end to the new chapter as they are. Whenever the shift is not zero, the packets and the chapters therefore follow two different clocks.

Take a source whose clock begins at 10 s, so the shift is 10000000, and a chapter from 70000 to 130000 in a time base of 1/1000. Today the chapter is written as 70000 to 130000, although the picture it marks now sits at 60 s, so the mark is 10 s late. With the shift applied it becomes 60000 to 120000. In the other direction, an input that starts at -0.5 s has a shift of -500000. A chapter at 60000 stays there today while its picture moves to 60500, and the new code puts the chapter at 60500 too.

I keep the shift in a local variable and use the same value for times_.reset and for the chapters, so the two cannot disagree. OutputTimes::fix is not suitable for chapters, because it works on packets and also keeps each stream's decoding times rising, which means nothing for a chapter. A small helper beside the other local functions is enough. It converts the shift to the chapter's own time base, since chapters carry one each, and moves both ends.

A positive shift can push a chapter below zero, and muxers probably reject or garble negative chapter times, so subtracting alone is not enough. With the 10 s shift, a chapter from 5000 to 70000 straddles the beginning and becomes 0 to 60000. One from 5000 to 10000 ends exactly where the output begins, so it is skipped rather than kept as an empty mark at 0. A chapter of no length that sits exactly at the beginning is kept, because it does not start before it. An end of AV_NOPTS_VALUE means that no end is known, so it must be neither moved nor compared. The decision is made before av_mallocz, so skipping a chapter leaves nothing to free.

When the shift is zero the helper returns at once, and every chapter is written with the times it has now. A test should pin down the positive shift, the negative shift and the zero shift. It should also check the straddling chapter and the skipped one, including that the chapters after a skipped one are still copied. The most useful check compares a chapter's start with the time of the frame it marked in the input, since that relation is what breaks today.

@@ -51,6 +51,21 @@
 
 // AVI counts time in frames: its streams tick once per frame.
 bool countsFrames(const AVOutputFormat& format) { return std::strcmp(format.name, "avi") == 0; }
+
+// Moves a chapter's times, in base, back by shift (in AV_TIME_BASE units), as OutputTimes moves
+// the packets. Returns false where the whole chapter lies before the output's beginning.
+bool moveChapter(std::int64_t& from, std::int64_t& to, AVRational base, std::int64_t shift) {
+    if (shift == 0) return true;
+    const std::int64_t ticks = av_rescale_q(shift, AVRational{1, AV_TIME_BASE}, base);
+    // An end that is not known stays so.
+    if (to != AV_NOPTS_VALUE) {
+        if (from < ticks && to <= ticks) return false;
+        to -= ticks;
+    }
+    // A chapter that is under way when the output begins starts at 0.
+    from = from > ticks ? from - ticks : 0;
+    return true;
+}
 
 // Copies frame into the larger padded, repeating its last column and row.
 void padEdges(const AVFrame& frame, AVFrame& padded) {
@@ -111,9 +126,11 @@
 // copied as it is; re-encoded audio is kept in sounds_ instead.
 void MediaOutput::copyStreams(const AVFormatContext& input, int videoIndex, std::vector<std::string>& warnings) {
     copies_.assign(input.nb_streams, -1);
+    // Packets and chapters move back by the same shift.
+    const std::int64_t shift = startShift(input, *format_->oformat);
     // The second argument is true where the muxer wants strictly increasing timestamps, that is
     // without AVFMT_TS_NONSTRICT.
-    times_.reset(startShift(input, *format_->oformat), (format_->oformat->flags & AVFMT_TS_NONSTRICT) == 0);
+    times_.reset(shift, (format_->oformat->flags & AVFMT_TS_NONSTRICT) == 0);
     const bool pictures = isPictureContainer(format_->oformat);
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream& in = *input.streams[i];
@@ -171,14 +188,16 @@
     av_dict_copy(&format_->metadata, input.metadata, 0);
     for (unsigned i = 0; i < input.nb_chapters; ++i) {
         const AVChapter& in = *input.chapters[i];
+        std::int64_t from = in.start, to = in.end;
+        if (!moveChapter(from, to, in.time_base, shift)) continue;
         // Each chapter is appended to the context's own array, so avformat_free_context frees it
         // with the context.
         auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
         if (out == nullptr) return;
         out->id = in.id;
         out->time_base = in.time_base;
-        out->start = in.start;
-        out->end = in.end;
+        out->start = from;
+        out->end = to;
         av_dict_copy(&out->metadata, in.metadata, 0);
         auto* grown = static_cast<AVChapter**>(
             av_realloc_array(format_->chapters, format_->nb_chapters + 1, sizeof(AVChapter*)));
